Typing text in tests only works for Latin-1. `type` accepts UTF-16, but a Chinese species name or an emoji never reaches the focused input, so tests cannot cover the text this program's users enter. Characters outside Latin-1 should arrive whole, the way an input method delivers them, or as key events carrying the character where the receiving widget takes no input method. Each character should also go to whatever has the focus at that moment, so text containing a Tab continues in the next control. Typing with no widget to receive it should raise `std::logic_error`. Latin-1 typing into one control must behave as before.

`type` takes a `std::u16string_view`, and its declaration promises to type the text into the focused control, character by character. The body does less than that. It converts the text to a `QString` and hands it to `QTest::keyClicks` with one widget from `keyTarget()`. The signature therefore suggests that any UTF-16 text works, while the toolkit helper underneath supports only a small part of it.

The cause is inside `QTest::keyClicks`. It walks the string and passes each `QChar` through `toLatin1()`, because its key functions take a single `char`. For any unit above 0xFF, `toLatin1()` returns 0, so the character is lost before an event exists. The platform layer picks its fonts for the Chinese characters of the interface, so Chinese is the text that tests most need to type.

Take the text `a物b` typed into an empty input. Under the present lines the three clicks carry the bytes 0x61, 0 and 0x62, and the middle one no longer says anything about U+7269. With the new code, `a` and `b` are still clicked as those same bytes. The middle character goes out as a `QString` holding U+7269, and the input ends up with all three.

There is a second limit in the same call. The target is chosen once, and the comment there says so. If a typed character moves the focus, the rest of the text still goes to the old widget. For `12`, Tab, `34` typed into the first of two empty inputs, the Tab moves the focus but `34` still lands in the first one. A keyboard would put it in the second, and asking for the target per character gives that result.

For Latin-1 I keep the toolkit's own key simulation. `QTest::keyPress` and `QTest::keyRelease` have overloads for a `char`, and they take the same route as the click inside `keyClicks`: same key code, same text, no modifiers. Ordinary typing into one control therefore produces the events it produces today. The one difference is that the release looks up the target again, so a Tab press that moves the focus sends its release to the newly focused widget.

For everything above Latin-1 there are two candidates: a key event whose text is the character, or a `QInputMethodEvent`. The key event is shorter, but Chinese is not normally entered that way. An input method first shows the text as preedit in the control and then commits it, and the program sees no key press for the character. A test should exercise that path, so I use it wherever the receiving widget has `Qt::WA_InputMethodEnabled`. The single-line input is probably a `QLineEdit`, which sets that attribute itself.

Composition takes two events. The first carries the character as preedit, the second has an empty preedit and the character as commit string. Both must go to the same widget, because a commit sent elsewhere would leave the preedit hanging in the first one. A handler could in principle delete the widget between the two, so I hold it in a `QPointer` and skip the commit if it is gone.

A widget without the attribute would never be offered input-method text, and the main window is probably such a widget. Dropping the character there would be a silent loss again, so these widgets get a hand-built `QKeyEvent` press and release with `Qt::Key_unknown` and the character as text. The header of this file already describes wheel events as built by hand, so building an event directly is nothing new here.

Characters and UTF-16 units are not the same thing. U+1F41F is the pair D83D DC1F, and `keyClicks` visits the two halves separately and turns each into 0. The new loop checks for a high surrogate followed by a low one and takes both units as one character, so the emoji arrives in a single commit. Half a pair on its own counts as one character and is sent as it stands. That is malformed input, and repairing it is not this function's job.

I considered committing a whole run of Chinese characters at once, as an input method does for a phrase. I decide against it because the declaration says character by character, and one commit per character keeps change notifications at the same granularity as Latin-1 typing. It also makes a length limit easy to reason about: earlier characters are already in the input when a later one is refused.

The target can be null when there is no focus widget, no active window and no main window. Passing null on to QTest was at least formally possible, but the new code has to query an attribute on the widget and cannot dereference null. So typing gets a small wrapper around `keyTarget` that throws `std::logic_error`, the same kind of failure `windowOrThrow` uses. A release that finds no target is simply skipped, since the press may legitimately have closed the window. Empty text asks for no target and still ends in `processEvents`.

I keep the single `processEvents` at the end instead of calling it after each character. The events are sent synchronously, so a focus change made directly by a handler is already in force for the next character. An exception kept from a message handler still surfaces after the whole text, as it does now.

Some comments have to follow. The file header says every key event carries the modifiers from `keyHeld`, which is not true of typed text even today, because `keyClicks` is called without modifiers. I leave that behaviour alone, since adding modifiers would change what existing typing produces, and correct the wording there and above `heldModifiers`. The comment above `keyTarget` gains the typing case, and the one in `type` about a target chosen once goes away.

Tests should pin down a mixed text such as `a物b` read back through `text()`, an emoji read back as exactly two UTF-16 units, and a Tab in the middle splitting the text over two inputs. A Chinese text typed after `selectAll` should replace the old contents, and one longer than `setMaxLength` allows should stop at the limit. Finally, typing with no window at all should raise `std::logic_error`. A plain digit string belongs in the set too, to show that Latin-1 is unaffected.

@@ -2,10 +2,13 @@
  * Turns test calls for keys, typing, mouse, wheel, timer and close into toolkit events for the
  * live main window, then runs processEvents so each call's handlers have run before it returns.
  * Key events go to the focus widget, or else the active window, or else the main window. Each key,
- * mouse and wheel event carries the modifiers that keyHeld reports when it is sent. Mouse presses,
- * releases and moves are injected at the window handle so the toolkit finds the child and keeps
- * the grab. Wheel events are built by hand and sent to the child under the point. Calls that need
- * the window throw std::logic_error when there is none.
+ * mouse and wheel event carries the modifiers that keyHeld reports when it is sent; typed text
+ * carries none. Typed Latin-1 characters are key clicks. Other characters are composed and
+ * committed as an input method does it, or sent as key events with the character as their text
+ * when the receiver takes no input method. Mouse presses, releases and moves are injected at the
+ * window handle so the toolkit finds the child and keeps the grab. Wheel events are built by hand
+ * and sent to the child under the point. Calls that need the window throw std::logic_error when
+ * there is none, and so does typing when no widget can receive it.
  */
 #include "app/platform/testing/simulate.h"
 
@@ -15,12 +18,18 @@
 #include "app/platform/qt_text.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
 
 #include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 
 namespace ombrel::platform::testing {
 
@@ -62,7 +71,8 @@
     }
 }
 
-// The modifiers held now, as the keyboard would report them.
+// The modifiers held now, as the keyboard would report them. Typed text does not use them: its
+// characters already say what the user meant, upper case included.
 Qt::KeyboardModifiers heldModifiers()
 {
     // Starts with no modifiers, so nothing held gives Qt::NoModifier.
@@ -76,7 +86,8 @@
     return modifiers;
 }
 
-// Re-evaluated on every event, so a key release goes to wherever the press moved the focus. It can
+// Re-evaluated on every event, so a key release goes to wherever the press moved the focus, and a
+// typed character goes to wherever the characters before it moved the focus. It can
 // return null when there is no focus, no active window and no main window.
 QWidget* keyTarget()
 {
@@ -87,6 +98,16 @@
     return liveWindow();
 }
 
+// The widget that receives the next typed character. Typing has to ask the widget how it takes
+// text, so it cannot go on without one.
+QWidget* typingTarget()
+{
+    QWidget* target = keyTarget();
+    if (!target)
+        throw std::logic_error("no widget to type into");
+    return target;
+}
+
 // Lets the mouse, wheel and close helpers fail loudly instead of acting on a missing window.
 QWidget* windowOrThrow()
 {
@@ -106,6 +127,79 @@
     case MouseButton::None: break;
     }
     return Qt::NoButton;
+}
+
+// The number of UTF-16 units in the first character of a text that is not empty: 2 for a surrogate
+// pair, so that U+1F41F (D83D DC1F) is typed in one piece, else 1. Half a pair on its own counts
+// as one character and is typed as it stands.
+std::size_t firstCharacterLength(std::u16string_view text)
+{
+    if (text.size() >= 2 && QChar::isHighSurrogate(text[0]) && QChar::isLowSurrogate(text[1]))
+        return 2;
+    return 1;
+}
+
+// QTest's character overloads take a single Latin-1 byte. Anything above 0xFF would be narrowed to
+// 0 there and has to be typed in another way.
+bool isLatin1(std::u16string_view character)
+{
+    return character.size() == 1 && character.front() <= 0xFF;
+}
+
+// A press and a release of the character's key.
+void clickCharacter(char16_t unit)
+{
+    char const latin1 = static_cast<char>(unit);
+    QTest::keyPress(typingTarget(), latin1);
+    // The press may have moved the focus, as Tab does, or closed the last window; in that case
+    // nothing is left to receive the release.
+    if (QWidget* target = keyTarget())
+        QTest::keyRelease(target, latin1);
+}
+
+// What an input method does for a character that has no key: it shows the character in the widget
+// as preedit text, then commits it. The program sees no key event for it.
+void composeCharacter(QWidget* widget, QString const& character)
+{
+    // Both events go to the same widget, since the commit is also what clears the preedit text.
+    // The pointer turns null if a handler deletes the widget in between.
+    QPointer<QWidget> const target = widget;
+    QInputMethodEvent preedit(character, {});
+    QApplication::sendEvent(target.data(), &preedit);
+    if (!target)
+        return;
+    // A default event has an empty preedit text, which ends the composition.
+    QInputMethodEvent commit;
+    commit.setCommitString(character);
+    QApplication::sendEvent(target.data(), &commit);
+}
+
+// For a widget that takes no input method: key events that name no known key and carry the
+// character as their text.
+void sendCharacterAsKey(QString const& character)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, character);
+    QApplication::sendEvent(typingTarget(), &press);
+    // As in clickCharacter, the release follows the focus.
+    if (QWidget* target = keyTarget()) {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, character);
+        QApplication::sendEvent(target, &release);
+    }
+}
+
+// Types one character, given as one UTF-16 unit or as a surrogate pair, where the focus is now.
+void typeCharacter(std::u16string_view character)
+{
+    if (isLatin1(character)) {
+        clickCharacter(character.front());
+        return;
+    }
+    QWidget* target = typingTarget();
+    // The toolkit offers input method text only to widgets with this attribute.
+    if (target->testAttribute(Qt::WA_InputMethodEnabled))
+        composeCharacter(target, toQString(character));
+    else
+        sendCharacterAsKey(toQString(character));
 }
 
 // Mouse input goes through the window system's path, so the toolkit finds
@@ -182,8 +276,12 @@
 
 void type(std::u16string_view text)
 {
-    // The target is chosen once, and every character of the text goes to it.
-    QTest::keyClicks(keyTarget(), toQString(text));
+    // Each character finds its own target, so the text after a Tab goes to the next control.
+    while (!text.empty()) {
+        std::size_t const length = firstCharacterLength(text);
+        typeCharacter(text.substr(0, length));
+        text.remove_prefix(length);
+    }
     processEvents();
 }
 
